The long-session benchmark boils each journey's resident memory down to one slope and compares open files and threads only between the first and last cycle. When a goal is missed, nobody can tell a steady climb from a single jump, or see at which cycle a file or thread stayed. Setting ZV_BENCH_SAMPLES should show every cycle's measurements on standard error, with the warm-up cycles marked.

In each cycle `Run` takes a full `test::ProcessUsage`, but keeps very little of it. Only `usage.residentBytes` goes into `samples`, the whole usage survives just for the first and the last cycle, and the vector is gone once `SlopeKB` has turned it into one number. That is enough to decide `result.met`, but not enough to explain a miss.

Two series of eight cycles with a warm-up of two show the problem. In the first, resident memory grows by 36 KB every cycle, so `SlopeKB` gives 36. In the second it stays at 80000 KB for cycles 1 to 5, then sits at 80140 KB for cycles 6 to 8. The least-squares line through cycles 3 to 8 again has a slope of 36. The first looks like a leak and the second like a cache filled late, yet today both end as the same figure. With the variable set, the second series prints 80000 KB up to cycle 5 and 80140 KB from cycle 6, with cycles 1 and 2 starred, so the jump is obvious. The same goes for files: a descriptor that stays open from cycle 6 on shows up in that cycle's row, where the first and last usage only say that the counts differ.

The simplest way is to let `samples` hold the whole `ProcessUsage` and have `SlopeKB` read `residentBytes` from it. A second vector beside the first would store the memory figure twice and could drift from what the slope really uses. The arithmetic in `SlopeKB` does not change, so the slope and the verdict come out as before. I follow the `ZV_BENCH_VERBOSE` convention, an environment variable and standard error, because the positional arguments are already cycles and journey names, and an extra word there would be taken for a journey. As with any check for mere presence, a value of "0" also turns the printing on.

Where the printing happens matters, since this program measures itself. Printing inside the loop would add its cost to the time per cycle and put extra work between samples. I therefore print after `msPerCycle` has been taken, once all the journey's samples exist. Keeping a few more integers per cycle costs some bytes, which is negligible next to a slope counted in kilobytes. The warm-up length is now needed by both the slope and the printout, so I compute it once; that way the stars mark exactly the cycles the slope leaves out. If there are so few cycles that the warm-up is zero, no row is starred, which is correct.

Rows count cycles from 1, while the vector index starts at 0, so the star belongs to indexes below the warm-up. This is worth checking by hand: a run with the variable set should give one row per cycle for each journey, the first and last rows should agree with the file and thread counts in that journey's result, and a run without it should print no samples.

@@ -17,6 +17,8 @@
 //     bench_long_session [cycles] [journey...]     journeys by the names above, all when none
 //
 // With ZV_BENCH_VERBOSE set, it names every window it answers on standard error.
+// With ZV_BENCH_SAMPLES set, it prints every cycle's sample on standard error once the journey has
+// run: the resident memory, the open files and the threads, the cycles of the warm-up marked.
 #include "app/application_setup.h"
 #include "app/hook_wiring.h"
 #include "bench/bench_support.h"
@@ -230,11 +232,11 @@
 };
 
 // The slope of the least-squares line through the samples from warmUp on, in KB a cycle.
-double SlopeKB(const std::vector<qint64>& samples, int warmUp)
+double SlopeKB(const std::vector<test::ProcessUsage>& samples, int warmUp)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = size_t(warmUp); i < samples.size(); ++i) {
-        const double x = double(i), y = double(samples[i]) / 1024;
+        const double x = double(i), y = double(samples[i].residentBytes) / 1024;
         n += 1;
         sx += x;
         sy += y;
@@ -245,10 +247,23 @@
     return denominator > 0 ? (n * sxy - sx * sy) / denominator : 0;
 }
 
+// Every cycle's sample on standard error. It tells apart what the slope alone cannot, a steady
+// climb and a single step, and shows the cycle from which a file or a thread stayed.
+void PrintSamples(const char* name, const std::vector<test::ProcessUsage>& samples, int warmUp)
+{
+    std::fprintf(stderr, "  samples of %s (* warm-up, left out of the slope)\n", name);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const test::ProcessUsage& usage = samples[i];
+        std::fprintf(stderr, "  %5d%c %9.0f KB  files %d  threads %d (pooled %d)\n", int(i) + 1,
+                     i < size_t(warmUp) ? '*' : ' ', double(usage.residentBytes) / 1024, usage.openFiles,
+                     usage.threads, usage.pooledThreads);
+    }
+}
+
 Result Run(const Journey& journey, int cycles)
 {
     Result result;
-    std::vector<qint64> samples;
+    std::vector<test::ProcessUsage> samples;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < cycles; ++i) {
@@ -258,13 +273,17 @@
         // still holds, not where the allocator happened to leave its free blocks.
         malloc_trim(0);
         const test::ProcessUsage usage = test::CurrentProcessUsage();
-        samples.push_back(usage.residentBytes);
+        samples.push_back(usage);
         if (i == 0)
             result.first = usage;
         result.last = usage;
     }
     result.msPerCycle = double(timer.elapsed()) / cycles;
-    result.slopeKB = SlopeKB(samples, cycles / kWarmUpShare);
+    const int warmUp = cycles / kWarmUpShare;
+    result.slopeKB = SlopeKB(samples, warmUp);
+    // Only now, so that the printing is in neither the time nor the samples of this journey.
+    if (qEnvironmentVariableIsSet("ZV_BENCH_SAMPLES"))
+        PrintSamples(journey.name, samples, warmUp);
     result.met = result.slopeKB < kSlopeGoalKB && result.first.openFiles == result.last.openFiles &&
                  result.first.threads == result.last.threads;
     return result;
